In the chart-of-accounts grid, an account that needs attention is painted red, but the grid does not say why. Hovering over a red row should tell the user whether the court code is missing, the sequence is missing, or the related court account takes no postings, so they know what to correct.

In the grid's model, `data` answers a row that `rel_.pendente(l)` marks as pending with a red background and white text, and every role other than those two colors goes to `ModeloListaEditavel::data`. Nothing here answers `Qt::ToolTipRole`, so hovering over a red row probably shows nothing. The single color stands for three situations that `pendente` documents: an analytic account without a code, one without a sequence, and one related to a court account that does not receive entries. The third is the hardest to recognise, because both cells are filled.

I answer `Qt::ToolTipRole` in the same `data` override, since the view already asks the model for that role and no event handling is needed. A count or text in the status line would not point at a particular row. The wording goes into a small static function, `motivoPendencia`, which only explains a row that `pendente` has already marked. The decision about what is pending therefore stays in `RelacionamentoPlanoContas`, and the tooltip cannot disagree with the color about which rows have a problem.

The order of the tests matters. An account with neither code nor sequence is told about the code, because choosing a court account supplies both. I trim both values so that a cell holding only spaces counts as missing. What remains is the court account without postings, and `t::CONTA_TIPO_N` already says that. Synthetic rows are excluded explicitly, and any row without a reason still falls through to the base class.

For example, a pending analytic row with code "1.1.1" and an empty sequence gets only its red color from the present lines; with the new ones its tooltip reads "Conta sem SEQ. TCM. Use F2 para escolher a conta do TCM." If its code is empty too, the tooltip speaks of the missing "Código TCM" instead. A test should pin the three texts, and check that a synthetic row and a correctly related row get no reason.

@@ -32,6 +32,16 @@
 namespace t = textos_plano;
 namespace fs = std::filesystem;
 
+// Why a row that rel marks as pending is so: no court code, no sequence or, with both present, a
+// court account that takes no postings.
+static QString motivoPendencia(const RelacionamentoPlanoContas& rel, std::size_t linha) {
+    if (QString::fromStdString(rel.codigo(linha)).trimmed().isEmpty())
+        return QString::fromUtf8("Conta sem Código TCM. Digite o código ou use F2 para escolher a conta do TCM.");
+    if (QString::fromStdString(rel.seq(linha)).trimmed().isEmpty())
+        return QStringLiteral("Conta sem SEQ. TCM. Use F2 para escolher a conta do TCM.");
+    return QString::fromUtf8(t::CONTA_TIPO_N);
+}
+
 // The grid's model: the court code is typed only on analytic accounts, the sequence only
 // comes from F2 or an import, and the rows show what they still lack.
 class ModeloPlanoContas : public siga::ui::ModeloListaEditavel {
@@ -56,6 +66,11 @@
             if (rel_.sintetica(l))
                 return papel == Qt::BackgroundRole ? QColor(0, 128, 128) : QColor(230, 240, 240);
             if (rel_.pendente(l)) return papel == Qt::BackgroundRole ? QColor(200, 30, 30) : QColor(Qt::white);
+        }
+        // The tooltip of a red row, on any of its columns, tells why it is red.
+        if (i.isValid() && papel == Qt::ToolTipRole) {
+            const auto l = static_cast<std::size_t>(i.row());
+            if (!rel_.sintetica(l) && rel_.pendente(l)) return motivoPendencia(rel_, l);
         }
         return siga::ui::ModeloListaEditavel::data(i, papel);
     }
